The attached-body table can disable the parent's Rigidbody but not the one on the collider's own object. A disabled Rigidbody should not count as a body there either, so please cover the cases where the own body is disabled and an enabled one sits above it.

The table describes a hierarchy of self, parent and grandparent, and the test body builds it. For the parent there are two switches, bodyOnParent and parentBodyDisabled, and the latter is passed to SetEnabled. For the collider's own object there is only bodyOnSelf, which adds a Rigidbody and leaves it enabled. No row can therefore say that the own body exists but is disabled. Collider documents AttachedRigidbody as the nearest enabled Rigidbody on this object or an ancestor, so a lookup that checked the enabled flag on ancestors but accepted whatever sits on the own object would be wrong, and this table could not expose it.

I want the own object to have the same switch as the parent. The table is the right place, because the fixed sequence already does everything else: it adds the collider first, then the bodies, and compares the name of the object found. A separate test would repeat that set-up. I put the new field after expected and give it a default of false. Placing it next to bodyOnSelf would read slightly better, but the rows are positional, so every existing row would need another value. With the default at the end, they keep their present meaning.

Take a row with bodyOnSelf and bodyOnParent both true and the parent body enabled. Today the own body is always enabled, so the answer can only be "self". With ownBodyDisabled set to true, the own body is skipped and the expected answer is "parent". If parentBodyDisabled is also true and the grandparent has a body, the search has to pass two disabled bodies in a row and end at "grandparent".

The third case leaves the parent without any body, so the search starts at a disabled body and then crosses an object that has none before it reaches the grandparent. The new field has no effect when bodyOnSelf is false, which deserves a comment. Rows that set bodyOnSelf and omit it will call SetEnabled(true) on a body that is already enabled, which should change nothing. I expect no engine change, since the expectations follow from the documented rule.

@@ -99,6 +99,9 @@
     bool bodyOnGrandparent;
     bool colliderDisabled;
     const char* expected; // name of the body's object, or "" for none
+    // Has an effect only together with bodyOnSelf. It comes last and has a default, so that only
+    // the rows about a disabled own body need to give it.
+    bool ownBodyDisabled = false;
 };
 
 class AttachedBody : public PhysicsFixture, public ::testing::WithParamInterface<AttachCase> {};
@@ -118,7 +121,7 @@
         parent.AddComponent<Rigidbody>().SetEnabled(!c.parentBodyDisabled);
     }
     if (c.bodyOnSelf) {
-        self.AddComponent<Rigidbody>();
+        self.AddComponent<Rigidbody>().SetEnabled(!c.ownBodyDisabled);
     }
     collider.SetEnabled(!c.colliderDisabled);
     const Rigidbody* body = collider.AttachedRigidbody();
@@ -137,6 +140,16 @@
                       AttachCase{"DisabledBodyIsSkipped", false, true, true, true, false, "grandparent"},
                       AttachCase{"None", false, false, false, false, false, ""},
                       AttachCase{"OnlyADisabledBody", false, true, true, false, false, ""},
+                      // The collider's own object gets no special treatment: a disabled body there
+                      // is skipped like one on an ancestor.
+                      AttachCase{"OwnDisabledBodyIsSkipped", true, true, false, false, false, "parent", true},
+                      // Two disabled bodies in a row, so the search must not stop after the first.
+                      AttachCase{"OwnAndParentBodiesDisabled", true, true, true, true, false, "grandparent",
+                                 true},
+                      // The parent has no body at all and lies between the disabled body and the
+                      // enabled one.
+                      AttachCase{"OwnDisabledBodyBelowABareParent", true, false, false, true, false,
+                                 "grandparent", true},
                       AttachCase{"DisabledColliderStillKnowsIt", false, true, false, false, true, "parent"}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
 
